The randomized shape tests do a lot of work that adds nothing to what they check. The brute-force distance from a segment to a box projects every sample onto the box's axes and takes a root for it. The ray test casts the same ray a second time to reach a follow-up check. The bounds test queries the shape even for points that cannot fail. Make these loops cheaper, since they run on every test run. Keep the sample counts, random inputs, tolerances and conditions under test as they are.

The most expensive arithmetic here is the sampled distance between a segment and a box. With `kSamples` at 4000 and an inclusive loop bound, each box gets 4001 calls to `DistanceToBox`. Each call computes three dot products against `box.axes` and ends in `std::sqrt`. That is 12003 dot products and 4001 roots per box, all to obtain one number, `sampled`. The sampling density is what makes the test trustworthy, so I want to keep it and reduce the cost of each sample.

Two facts about the geometry allow that. The box's axes come from a rotation, so moving into the box's frame preserves lengths and keeps a straight segment straight. A sample interpolated between the transformed ends is therefore the transformed sample, apart from float rounding. In addition, the square root is monotonic, so the smallest squared distance belongs to the same sample as the smallest distance. The projection can be done once per end, and the root once per segment.

I split the helper accordingly. `InBoxFrame` gives a point's coordinates along the box's axes, measured from its centre. `SqrDistanceToBox` takes such a point with the half extents and sums the squared excesses. The loop then interpolates between `localA` and `localB`, and `sampled` is the root of the minimum. Per box this leaves six dot products and one root, while all 4001 samples are still evaluated.

An example shows that the answer is the same. Take a box at the origin with identity axes and half extents (1, 1, 1), and a segment from (3, 1, 0) to (3, 2, 0). At the first end the excess is 2 along x and 0 elsewhere, so the present code returns 2. At the other end the excesses are 2 and 1, which gives about 2.236. The minimum is 2. The new loop sees squares running from 4 to 5, keeps 4, and takes the root to get 2 again.

For a rotated box, the order of the float operations changes, so the last bits of `sampled` can differ. Coordinates here are a few units in size, so I expect differences around a millionth. The capsule radius is set `2e-3f` away from the sampled value, which is far larger than that. A segment that passes through the box gives a squared distance of 0 and a root of 0, as before. Since `step` is still computed from the world-space ends, the margin keeps its meaning.

A closed-form segment-to-box distance, or a search that relies on convexity, would be faster still. I reject both, because this loop is an independent reference for `Overlaps`. A cleverer reference would be more likely to share a mistake with the code under test, or to contain one of its own. Plain sampling is easy to trust, and it remains plain sampling.

The ray test has a simpler redundancy. After handling a hit or a miss, it calls `shape.Raycast` again with the same origin, direction and length, only to recover `distance` and `normal` for the check from just past the entry. `Raycast` is const and should be deterministic, so the second call repeats the first answer. Its extra condition, a dot product below `-0.2f`, is also the one that already guards the head-on check. The follow-up cast therefore belongs inside that branch.

Suppose a ray hits at distance 4 with a normal directly opposing it, so the dot product is -1. Today that costs three casts: the first, the identical repeat, and the one starting at 4.001 that must find nothing. Afterwards it costs two. A miss or a grazing hit drops from two casts to one. The point just past the entry is computed once as `entered` and used by both checks. Passing `normal` as the output of the last cast is safe, because `facing` is already stored and nothing reads `normal` after it.

The bounds loop asks whether the shape contains a point and then whether the bounds do. The only failing combination is a point inside the shape and outside the bounds. Testing `b.Contains(p)` first expresses the same implication, and it lets the cheaper test filter out the more expensive overlap query. The extents are scaled by 1.2, so if the random points are spread evenly over that volume, about 58 percent of them fall within the bounds and need no query. A point at `b.center` is one of them, and it could never have failed. I do not use the bounds to shorten the walk along a missed ray, because that would make the ray check depend on the bounds being right.

No new test is needed, since these loops are tests themselves. What must hold is that each one still fails for the same faults: an overlap decided on the wrong side of the sampled distance, a ray that hits again from inside, or a shape that extends beyond its bounds. The random draws are untouched as well, so the seeded generator produces the same shapes and points as it does now.

@@ -43,16 +43,22 @@
     return WorldShape::Sphere(p, 0).Overlaps(shape);
 }
 
-// Distance from a point to a box, exactly, in the box's frame.
-float DistanceToBox(const WorldShape& box, Vector3 p) {
+// A world point in the box's frame: measured from its centre, along its axes.
+Vector3 InBoxFrame(const WorldShape& box, Vector3 p) {
+    const Vector3 offset = p - box.center;
+    return {Vector3::Dot(offset, box.axes[0]), Vector3::Dot(offset, box.axes[1]),
+            Vector3::Dot(offset, box.axes[2])};
+}
+
+// Squared distance from a point in the box's frame to the box, exactly.
+float SqrDistanceToBox(Vector3 halfExtents, Vector3 local) {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const float excess =
-            std::fabs(Vector3::Dot(p - box.center, box.axes[i])) - box.halfExtents[i];
+        const float excess = std::fabs(local[i]) - halfExtents[i];
         if (excess > 0)
             sum += excess * excess;
     }
-    return std::sqrt(sum);
+    return sum;
 }
 
 }  // namespace
@@ -83,11 +89,15 @@
         const float half = Uniform(0, 2.5f);
         const Vector3 a = center - axis.normalized() * half, b = center + axis.normalized() * half;
         constexpr int kSamples = 4000;
-        float sampled = INFINITY;
+        // The box's frame keeps lengths and straight lines, so only the ends need
+        // converting; the root can wait until the smallest square is known.
+        const Vector3 localA = InBoxFrame(box, a), localB = InBoxFrame(box, b);
+        float sqrSampled = INFINITY;
         for (int i = 0; i <= kSamples; ++i) {
-            sampled =
-                std::min(sampled, DistanceToBox(box, Vector3::Lerp(a, b, float(i) / kSamples)));
+            const Vector3 local = Vector3::Lerp(localA, localB, float(i) / kSamples);
+            sqrSampled = std::min(sqrSampled, SqrDistanceToBox(box.halfExtents, local));
         }
+        const float sampled = std::sqrt(sqrSampled);
         const float step = (b - a).magnitude() / kSamples;
         const WorldShape reaching = WorldShape::Capsule(center, axis, sampled + 2e-3f, half);
         EXPECT_TRUE(reaching.Overlaps(box)) << n;
@@ -146,25 +156,22 @@
         if (shape.Raycast(origin, toward, 20.0f, distance, normal)) {
             ++hits;
             EXPECT_FALSE(Inside(shape, origin + toward * (distance - 1e-3f))) << n;
-            EXPECT_LE(Vector3::Dot(normal, toward), 1e-4f) << n;
+            const float facing = Vector3::Dot(normal, toward);
+            EXPECT_LE(facing, 1e-4f) << n;
             EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f) << n;
             // Grazing hits may leave the shape at once; a head-on one goes in.
-            if (Vector3::Dot(normal, toward) < -0.2f) {
-                EXPECT_TRUE(Inside(shape, origin + toward * (distance + 1e-3f))) << n;
+            if (facing < -0.2f) {
+                const Vector3 entered = origin + toward * (distance + 1e-3f);
+                EXPECT_TRUE(Inside(shape, entered)) << n;
+                // From inside, just past the entry, there is no hit on this shape.
+                float again = 0;
+                EXPECT_FALSE(shape.Raycast(entered, toward, 20.0f, again, normal)) << n;
             }
         } else {
             for (int i = 0; i <= 400; ++i) {
                 ASSERT_FALSE(Inside(shape, origin + toward * (20.0f * i / 400)))
                     << n << " at " << i;
             }
-        }
-        // From inside, just past the entry, there is no hit on this shape.
-        if (shape.Raycast(origin, toward, 20.0f, distance, normal) &&
-            Vector3::Dot(normal, toward) < -0.2f) {
-            float again = 0;
-            EXPECT_FALSE(
-                shape.Raycast(origin + toward * (distance + 1e-3f), toward, 20.0f, again, normal))
-                << n;
         }
     }
     EXPECT_GT(hits, 250);
@@ -177,8 +184,10 @@
         const Bounds b = shape.bounds();
         for (int i = 0; i < 1000; ++i) {
             const Vector3 p = b.center + Vector3::Scale(b.extents * 1.2f, Point(1));
-            if (Inside(shape, p)) {
-                ASSERT_TRUE(b.Contains(p)) << n;
+            // A point within the bounds cannot fail, so only the others need the
+            // costlier question to the shape.
+            if (!b.Contains(p)) {
+                ASSERT_FALSE(Inside(shape, p)) << n;
             }
         }
     }
